The cell markup tests leave several of the reader's documented promises unchecked. Nothing compares a reused token with a freshly read one, so attributes left over from an earlier tag would go unnoticed. A tag's attributes can only be tested in code page 932, and looking ahead with a copied reader is not covered. Please pin these promises down, together with the bytes that may follow a "<", the blanks that end a tag's name, quotes after a lead byte, references in the middle of a text, and the range a mail address search is given. The reader itself must not change, and all present checks stay.

The tests turn a text into a string of tokens with Tokens and compare that string with an expected one. The helper reads every token into one Token object, which is how the reader is meant to be used, because the comment on Reader::Next says that the token's storage is reused. The string shows the kind, the name of a tag, whether the token is closed, and its bytes. It does not show the attributes, so an attribute that stays behind from an earlier tag has no effect on the result.

The second helper, Attributes, does list the attributes, but it reads a single tag into a new Token. There is no earlier tag in that object, so this helper cannot reveal a leftover either. It also builds its Reader without an encoding, which means code page 932 by default. The reader promises different treatment of a quote in the two encodings, and the places of an attribute in UTF-8 text cannot be asked for through this helper.

A small example shows the first gap. For the text <a b=c><i></i d>, Tokens gives S:a[<a b=c>] S:i[<i>] E:i[</i d>]. It would give exactly the same string if the token for i still carried b from the first tag. The plain text and the rules that read cells through this reader probably look attributes up by name, so a leftover could make them act on a value that the tag does not have.

The remedy I prefer is a check inside Tokens, because every case that goes through the helper then benefits from it. Before each read I keep a copy of the reader, and the copy reads the same token into a new Token. The two must agree in kind, start, end and closed, and for a tag also in name and attributes. In the example, the new token for i lists no attributes, while a leftover would list b=c@3-6, so the two strings would differ and the case would fail.

I compare the name and the attributes only when the token is a tag. The header describes the name as that of a tag, and it does not say what a text or comment token holds there after a reuse. A stricter comparison would turn an unspecified detail into a rule. The check that the tokens tile the text stays as it is, and so does the expected string format, so the existing cases keep their meaning.

To compare attributes I need them as text, and Attributes already builds such a text. I want that formatting in one helper which takes a Token, so that Tokens and Attributes share it. The alternative is a comparison of each member of Attribute, but that is longer and gives a poorer failure message. With the shared text, a mismatch shows the name, the value and the byte range on both sides. Attributes also takes an optional encoding, with code page 932 as the default, so its present calls still mean the same.

The same check exercises the copy of a Reader, which the header offers for looking ahead. It proves that a copy reads the same next token, but it does not state plainly that reading far ahead leaves the first reader where it is. I therefore want a separate test with the text <B>x</b><b. After the first tag, a copy runs to the end of the text, and then the first reader must still return the text from byte 3 to byte 4.

That test is also a good place for Token::Opens. The first tag opens b although it is written in upper case, and it does not open br. None of the later tokens opens b: one is text, one is an end tag, and the last is a start tag that the text ends inside. This matches the condition in the header, which wants a start tag that is closed and has the given name.

The rule about what follows a "<" is small enough to check for all 256 byte values instead of a few samples. With the byte c, the text is "<", then c, then x>. An ASCII letter must give a start tag, "/" an end tag, "!" and "?" a bogus comment, and any other byte text. I run this in both encodings, since a lead byte in code page 932 and a byte of a longer character in UTF-8 are both no ASCII letter. A second "<" after the first also fits, because the first one is then text.

The blanks get the same treatment. Space, tab, line feed, carriage return and form feed each end the name b in a tag such as <b c>, and c must then be an attribute at 3-4 without a value. The vertical tab is the interesting counterexample: some character classes count it as white space, but IsBlank does not. The name of <b\vc> therefore runs through the vertical tab up to the ">".

For quotes, the two encodings deserve a direct contrast. In <a b="あ"> the UTF-8 bytes of the value are E3 81 82. Read as UTF-8, the tag is closed and b stands at 3-10. Read as code page 932, E3 takes 81, and then 82 takes the quote after it, so the value never ends and the tag is unclosed. Another code page 932 text puts the byte 81 before a quote and has another quote later. There the attribute must run to the second quote, at 3-11.

A few more cases follow from the tokenizer rules in the header. "<!>" and "<!- x>" are bogus comments, "<!---->" is an empty comment, and a lone "<!--" is an unclosed one. Single quotes hide a ">" as double quotes do, and an end tag can also be cut off by the end of the text. For attributes I want one without a value beside one with empty quotes, blanks around "=", a slash directly after the tag's name, double quotes inside single ones, and a reference that stays undecoded.

ReadReference takes a position, but the loop calls it with position 0. If the function searched for the ";" from the start of the text or returned an end position as the length, position 0 would hide the mistake. For each recognised reference I therefore also read it at position 2 behind the text a&, and I expect the same character and the same length. The table gains the named references for "<", ">" and the double quote. It also gains a number with eight digits, which is the documented limit, and texts that have no ";" or no valid number.

NextMailAddress takes the end of its range as an argument, while the loop always passes the size of the text. For each address found, a search limited to the address's own bytes must return the same three offsets. A search that ends right after the "@" must find nothing, because no domain lies inside the range, even though the text goes on. The start of an address is a character boundary, so the call respects the function's precondition. I rely on the header's stated contract throughout, so the reader needs no change.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// A tag's attributes as name=value@start-end, the name lower case.
+std::string Listed(const Token& token) {
+    std::string out;
+    for (const Attribute& a : token.attributes)
+        out += a.name + "=" + std::string(a.value) + "@" + std::to_string(a.start) + "-" +
+               std::to_string(a.end) + " ";
+    return out;
+}
+
 // Each token as kind (T text, S start tag, E end tag, C comment, B bogus comment), a tag's name
-// after ":", "~" when unclosed, then its bytes; checking on the way that the tokens tile the text.
+// after ":", "~" when unclosed, then its bytes; checking on the way that the tokens tile the text
+// and that a copy of the reader reads the same into a new token as the reader into a used one.
 std::string Tokens(std::string_view text, Encoding encoding = Encoding::Cp932) {
     Reader reader(text, encoding);
     Token token;
     std::string out;
     std::size_t at = 0;
+    Reader ahead = reader;
     while (reader.Next(token)) {
+        Token fresh;
+        EXPECT_TRUE(ahead.Next(fresh)) << text;
+        EXPECT_TRUE(fresh.kind == token.kind && fresh.start == token.start &&
+                    fresh.end == token.end && fresh.closed == token.closed)
+            << text;
+        if (token.IsTag()) {
+            EXPECT_EQ(token.name, fresh.name) << text;
+            EXPECT_EQ(Listed(token), Listed(fresh)) << text;
+        }
+        ahead = reader;
         EXPECT_EQ(token.start, at) << text;
         at = token.end;
         if (!out.empty()) out += ' ';
@@ -32,16 +53,12 @@
     return out;
 }
 
-// A tag's attributes as name=value@start-end, the name lower case.
-std::string Attributes(std::string_view tag) {
-    Reader reader(tag);
+// The attributes of the tag that the text starts with, as Listed writes them.
+std::string Attributes(std::string_view tag, Encoding encoding = Encoding::Cp932) {
+    Reader reader(tag, encoding);
     Token token;
     EXPECT_TRUE(reader.Next(token) && token.IsTag()) << tag;
-    std::string out;
-    for (const Attribute& a : token.attributes)
-        out += a.name + "=" + std::string(a.value) + "@" + std::to_string(a.start) + "-" +
-               std::to_string(a.end) + " ";
-    return out;
+    return Listed(token);
 }
 
 }  // namespace
@@ -57,20 +74,78 @@
         {"x<!-- open <b>", "T[x] C~[<!-- open <b>]"},
         {"<!DOCTYPE html><?x?></ x></>", "B[<!DOCTYPE html>] B[<?x?>] B[</ x>] B[</>]"},
         {"<?x", "B~[<?x]"},
+        {"<!><!- x>y</1>", "B[<!>] B[<!- x>] T[y] B[</1>]"},
+        {"<!----><!-- a > b -- c -->", "C[<!---->] C[<!-- a > b -- c -->]"},
+        {"x<!--", "T[x] C~[<!--]"},
         // A quoted value hides a ">"; a tag the text ends inside runs to the end.
         {"<a href=\"a>b\">c", "S:a[<a href=\"a>b\">] T[c]"},
         {"x<A HREF=\"y>z", "T[x] S:a~[<A HREF=\"y>z]"},
         {"x<b", "T[x] S:b~[<b]"},
+        {"x</b y", "T[x] E:b~[</b y]"},
+        {"<a title='b>c'>d", "S:a[<a title='b>c'>] T[d]"},
+        // A tag has no attribute of the one before it (Tokens compares them).
+        {"<a b=c><i></i d>", "S:a[<a b=c>] S:i[<i>] E:i[</i d>]"},
         // A name runs to a blank, "/" or ">".
         {"<br/><b:x><IMG-X>", "S:br[<br/>] S:b:x[<b:x>] S:img-x[<IMG-X>]"},
         // A lead byte takes the next byte, whatever it is; "ア" is 83 41, a letter its second.
         {"\x81<b>", "T[\x81<b>]"},
         {Sj("ア<b>"), "T[" + Sj("ア") + "] S:b[<b>]"},
         {"\x81", "T[\x81]"},
+        // A quote it takes does not end the value.
+        {"<a b=\"\x81\">c\">", "S:a[<a b=\"\x81\">c\">]"},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text;
     // UTF-8 bytes never hide a "<": "あ" is E3 81 82.
     EXPECT_EQ(Tokens("\xE3\x81\x82<br>", Encoding::Utf8), "T[\xE3\x81\x82] S:br[<br>]");
+    // Nor a quote; read as code page 932 the 82 takes it, and the value never ends.
+    const std::string quoted = "<a b=\"\xE3\x81\x82\">";
+    EXPECT_EQ(Tokens(quoted, Encoding::Utf8), "S:a[" + quoted + "]");
+    EXPECT_EQ(Tokens(quoted), "S:a~[" + quoted + "]");
+}
+
+TEST(CellMarkup, TheByteAfterALessThanDecidesWhatItStarts) {
+    for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string text = std::string("<") + c + "x>";
+            TokenKind expected = TokenKind::Text;
+            if (IsAsciiLetter(c)) expected = TokenKind::StartTag;
+            if (c == '/') expected = TokenKind::EndTag;
+            if (c == '!' || c == '?') expected = TokenKind::BogusComment;
+            Reader reader(text, encoding);
+            Token token;
+            ASSERT_TRUE(reader.Next(token)) << byte;
+            EXPECT_EQ(token.kind, expected) << byte;
+        }
+    }
+}
+
+TEST(CellMarkup, ABlankEndsATagsName) {
+    for (const char blank : {' ', '\t', '\n', '\r', '\f'}) {
+        const std::string tag = std::string("<b") + blank + "c>";
+        EXPECT_EQ(Tokens(tag), "S:b[" + tag + "]");
+        EXPECT_EQ(Attributes(tag), "c=@3-4 ");
+    }
+    // A vertical tab is none of HTML's blanks.
+    EXPECT_EQ(Tokens("<b\vc>"), "S:b\vc[<b\vc>]");
+}
+
+TEST(CellMarkup, ACopyLooksAheadForTheNextOpeningTag) {
+    Reader reader("<B>x</b><b");
+    Token token;
+    ASSERT_TRUE(reader.Next(token));
+    EXPECT_TRUE(token.Opens("b"));
+    EXPECT_FALSE(token.Opens("br"));
+    // Text, an end tag and an unclosed tag open nothing.
+    Reader ahead = reader;
+    Token later;
+    while (ahead.Next(later)) {
+        EXPECT_FALSE(later.Opens("b")) << later.start;
+    }
+    // The reader copied from has not moved.
+    ASSERT_TRUE(reader.Next(token));
+    EXPECT_EQ(token.start, 3u);
+    EXPECT_EQ(token.end, 4u);
 }
 
 TEST(CellMarkup, AttributesAreReadAsWrittenWithTheirPlaces) {
@@ -80,8 +155,16 @@
         {"<a href=\"x\"onclick=y>", "href=x@3-11 onclick=y@11-20 "},
         {"<a b c = d =e>", "b=@3-4 c=d@5-10 =e=@11-13 "},
         {"</td class=x>", "class=x@5-12 "},
+        {"<input disabled value=\"\">", "disabled=@7-15 value=@16-24 "},
+        {"<a\thref\n=\r\"x\">", "href=x@3-13 "},
+        {"<br/class=x>", "class=x@4-11 "},
+        {"<img alt='a \"b\"' src=x>", "alt=a \"b\"@5-16 src=x@17-22 "},
+        {"<a b=\"x&amp;y\">", "b=x&amp;y@3-14 "},
+        // The first quote after the lead byte is part of its character.
+        {"<a b=\"\x81\">c\">", "b=\x81\">c@3-11 "},
     };
     for (const auto& [tag, attributes] : cases) EXPECT_EQ(Attributes(tag), attributes) << tag;
+    EXPECT_EQ(Attributes("<a b=\"\xE3\x81\x82\">", Encoding::Utf8), "b=\xE3\x81\x82@3-10 ");
 
     Reader reader("<A HREF=1 href=2 On\x83\x4A=x>");
     Token token;
@@ -100,12 +183,19 @@
         {"&#X63;", U'c'}, {"&#12354;", U'あ'},   {"&#x1F4E6;x", 0x1F4E6},
         {"&amp", 0},      {"&AMP;", 0},          {"&#;", 0},
         {"&#x;", 0},      {"&#123456789;", 0},   {"&copy;", 0},
+        {"&lt;", U'<'},   {"&gt;", U'>'},        {"&quot;", U'"'},
+        {"&#65", 0},      {"&#00000065;", U'A'}, {"&#6A;", 0},
     };
     for (const auto& [text, ch] : references) {
         std::size_t length = 0;
         EXPECT_EQ(ReadReference(text, 0, length).value_or(0), ch) << text;
         if (ch) {
             EXPECT_EQ(length, std::string_view(text).find(';') + 1) << text;
+            // Further in it reads the same, its length counted from its own "&".
+            const std::string longer = "a&" + std::string(text);
+            std::size_t inside = 0;
+            EXPECT_EQ(ReadReference(longer, 2, inside).value_or(0), ch) << longer;
+            EXPECT_EQ(inside, length) << longer;
         }
     }
 
@@ -148,6 +238,13 @@
         for (auto mail = NextMailAddress(text, 0, text.size()); mail;
              mail = NextMailAddress(text, mail->end, text.size())) {
             EXPECT_EQ(text[mail->at], '@');
+            // Within its own bytes it is the same address; up to its "@" only it is none.
+            const auto alone = NextMailAddress(text, mail->start, mail->end);
+            ASSERT_TRUE(alone.has_value()) << utf8;
+            EXPECT_EQ(alone->start, mail->start) << utf8;
+            EXPECT_EQ(alone->at, mail->at) << utf8;
+            EXPECT_EQ(alone->end, mail->end) << utf8;
+            EXPECT_FALSE(NextMailAddress(text, mail->start, mail->at + 1).has_value()) << utf8;
             found.push_back(text.substr(mail->start, mail->end - mail->start));
         }
         EXPECT_EQ(found, addresses) << utf8;
